The name-token edge test never compares the search state that GetInAddressBookFlags leaves, so a wrong cursor there goes unnoticed. Compare state after both list operations, start each from junk text, stop at the first differing name, and have text and state mismatches in both differential tests name the operation.

For each name, the edge test runs GetInAddressBookFlags on both books, compares the result and the text, and goes straight on to PreprocessEmailList. ExpectSameState runs only after that second call. A name without an address of its own makes PreprocessEmailList start a new search, which overwrites the cursor and pass that the flags call left. Suppose the flags call leaves the reference at entry 5 and the real book at entry 3, and the second call then brings both to 5. The present lines pass, although a FindNextSuggestion right after the flags call would have gone different ways. Comparing the state between the two calls catches this.

The second call also inherits out and expected from the first. For a blank name the flags call must leave both empty, so a PreprocessEmailList that returned false without clearing out would still compare equal, "" against "". With both texts set back to "junk" before the call, the reference gives "" while such a book keeps "junk", and the check fails as it should.

Once two states are compared per name, the message has to say which one differs. The random test has the same weakness: call % 2 selects the operation, but a text or state mismatch prints only something like round 7 list "jj". I put the operation into the message there, so an odd call reads PreprocessEmailList, round 7 list "jj". The condition that picks the name also picks the branch, so the two cannot drift apart. A shared helper for both tests would also work, but it would restructure the random test, which already compares the state after each call.

ExpectSameState uses EXPECT checks, so a state difference does not end the edge test by itself. I return on HasFailure() after each name, as the random test does after each call, because one wrong cursor could otherwise repeat for many names. The new comparison should hold today, since the reference is documented as giving exactly the results and search state that both operations must give.

@@ -138,10 +138,12 @@
     Fill(reference, entries, 2 - shape);
     for (int call = 0; call < 12; ++call) {
       const std::string list = List(rng);
+      const bool bFlags = call % 2 == 0;
+      const std::string operation = bFlags ? "GetInAddressBookFlags" : "PreprocessEmailList";
       const std::string what =
-          "round " + std::to_string(round) + " list \"" + Printable(list) + "\"";
+          operation + ", round " + std::to_string(round) + " list \"" + Printable(list) + "\"";
       std::string out = "junk", expected = "junk";
-      if (call % 2 == 0) {
+      if (bFlags) {
         ASSERT_EQ(reference::GetInAddressBookFlags(reference, list, expected),
                   book.GetInAddressBookFlags(list, out))
             << what;
@@ -192,12 +194,17 @@
       ASSERT_EQ(reference::GetInAddressBookFlags(reference, name, expected),
                 book.GetInAddressBookFlags(name, out))
           << what;
-      ASSERT_EQ(expected, out) << what;
+      ASSERT_EQ(expected, out) << "GetInAddressBookFlags, " << what;
+      // The next call may start a search of its own, which would hide a difference in the state
+      // that this one left.
+      ExpectSameState(reference, book, "GetInAddressBookFlags, " + what);
+      out = expected = "junk";
       ASSERT_EQ(reference::PreprocessEmailList(reference, name, expected),
                 book.PreprocessEmailList(name, out))
           << what;
-      ASSERT_EQ(expected, out) << what;
-      ExpectSameState(reference, book, what);
+      ASSERT_EQ(expected, out) << "PreprocessEmailList, " << what;
+      ExpectSameState(reference, book, "PreprocessEmailList, " + what);
+      if (HasFailure()) return;
     }
   }
 }
